The search text of the item stock list, the batch list and the level alert is matched as one unbroken phrase. An operator who types two fragments of an item's name with a space between them, or part of the code and part of the name, usually gets an empty list although the item is there. Those three lists should treat the text as separate words and show a row when each word is found in one of the searched columns, whichever column that is. Blanks around the text should not matter either, which today they do in the batch list.

All three searches go through anyContains. It takes the text as it arrives, wraps the whole of it with db::containsPattern and tests that one pattern against every column, with OR between the columns. A space inside the text is therefore just another character that the column must contain at exactly that position. Nothing in the function knows about words.

Suppose an item has the code 0012 and the name 阿莫西林胶囊, and the operator types "阿莫 胶囊" into the item stock search. Today :t1, :t2 and :t3 are all bound to "%阿莫 胶囊%". The name has no space and has other characters between the two fragments, so neither it nor the code matches, and the item is missing unless its brife happens to hold that phrase. With the new condition, :w1 to :w3 are bound to "%阿莫%" and :w4 to :w6 to "%胶囊%". The name satisfies both groups, so the item is listed.

The same holds when the words belong to different columns. "0012 胶囊" finds nothing in that item's code or name today, because no single column holds both parts. I want the first word to be satisfied by the code and the second by the name. So the right shape is one OR group over the columns for each word, with AND between the groups. An OR between the words would be wrong, since typing more would then lengthen the list instead of narrowing it.

There is a second, smaller fault in the same place. ItemStock and LevelAlert pass text.trimmed() to anyContains, but BatchSearch checks text.trimmed() only for emptiness and then passes text itself. Typing "amxl " with a trailing space binds "%amxl %" there, and a brife of exactly amxl does not match. Once the text is split into words, the blanks around it disappear for all three lists alike, and "amxl " binds "%amxl%".

For the splitting I use simplified() followed by split() on a plain space. simplified() strips both ends and turns each run of white space into one space, and it uses Qt's notion of white space, which includes the full-width space U+3000. That matters here, because an operator with a Chinese input method on can easily produce that character instead of the ASCII space. Splitting the raw text on ' ' alone would miss it.

A blank text gives an empty word list, because Qt::SkipEmptyParts drops the single empty part that splitting an empty string would otherwise yield. The loop then adds nothing and the condition is an empty string. This is the convention categoryCondition follows in ItemStock, where category.isEmpty() means that there is no test. The callers can therefore append the result without first asking whether the text is blank, and the three separate checks go away.

ItemStock needs some care, because byItem decides whether product is joined into the inner query. The text test uses p.name and p.brife, so the join must be present whenever that test is. I build the condition before byItem is computed and let byItem look at the condition itself instead of at the text. The two then cannot disagree. The condition is still appended after the warehouse test, so the clauses keep their order.

Parameter names are the trap in this change. Today a prefix and the column's position give the name, which is enough for one pattern. BatchSearch uses the prefix a over four columns, so :a1 to :a4 are taken, and its warehouse is bound as :a5. If I merely kept counting for a second word, that word's first column would also be :a5. params is a QVariantMap, so the later insert would silently replace the warehouse code with a pattern, and the list would be wrong without any error.

I avoid this by giving the words a number series of their own, :w1 and upwards, running on across words and columns. Each of the three statements has only one text test, so the prefix argument is no longer needed. The warehouse parameter in BatchSearch becomes :ck, so that numbered names belong to the search alone. As far as I know, callers take the SQL and its parameters together as one SqlStatement, so they should not depend on the names.

One parameter per word, shared by its columns, would be shorter, but the present code deliberately gives each column its own parameter, and I keep that. The number of parameters grows as words times columns: two words over the four columns of BatchSearch give eight. That is harmless for anything an operator types. A word typed twice would only repeat the same group, so removeDuplicates() takes it out.

Another approach would be to replace each space with % and keep a single pattern per column. It is tempting because it is tiny, but "胶囊 阿莫" would then fail where "阿莫 胶囊" succeeds, and a code combined with a name would still find nothing. db::containsPattern also escapes what the operator types, and slipping wildcards in around it would mean splitting the text anyway. Escaping each word separately keeps a typed % or _ literal, as it is now.

Nothing that a text finds today gets lost. If a column contains the whole phrase, it contains each of its words, so that column alone satisfies every group. The new result is the old one plus the rows that match word by word. For a single word without surrounding blanks the condition has the same form as before, with only the parameter names changed. The cost is some extra rows for a text such as "vitamin c", where the short second word may match in another column; I accept that, because the operator can type a longer fragment.

The callers need no change, because the signatures stay as they are. Pkcbj.cpp hands the edit box's text straight to LevelAlert, so the level alert gains the word search at once, and the bench cases pass an empty QString, which still adds no text condition. I keep the likeCi form used now. Sql.h also declares one that takes the value and picks a cheaper comparison on the server, but that is a matter of speed and deserves its own measurement.

Tests should pin down the behaviour on real rows. Two fragments of one name should find the item in either order, and so should a code fragment with a name fragment, while a second word that matches nothing should empty the list. A full-width space should separate words just as an ASCII one does, and a text of blanks should list what an empty text lists. The most valuable case is BatchSearch with a warehouse and two words together, since that is where the :a5 collision would have shown; it should return that warehouse's batches and no others.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the stock lookup and alert windows and carries out a batch write-off. The
  * query builders share two helpers: categoryCondition adds a case-insensitive contains test on the
- * item's category unless the root category is chosen, and anyContains adds an OR of contains tests
- * over several columns. Each builder returns its SQL and parameters together as a SqlStatement for
- * the caller to run. LevelMark and MarkColour classify an item's stock against its limits for
+ * item's category unless the root category is chosen, and textCondition splits the search text into
+ * words and asks for each word in at least one of several columns. Each builder returns its SQL and
+ * parameters together as a SqlStatement for the caller to run.
+ * LevelMark and MarkColour classify an item's stock against its limits for
  * display. WriteOffBatch turns a loss on one batch into a one-line loss document saved by
  * StockDocs::Save, with a kcbs record and a log entry written during that save.
  */
@@ -31,20 +32,40 @@
     return c.isEmpty() || c.compare(QLatin1String("YPFL"), Qt::CaseInsensitive) == 0;
 }
 
-// " AND (c1 LIKE :p1 OR ...)" with each parameter bound to "%" + text + "%".
-QString anyContains(const QSqlDatabase& con, const QStringList& columns, const QString& prefix, const QString& text,
-                    QVariantMap& params)
-{
-    QStringList tests;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Parameters are numbered from 1 behind the prefix, so prefix t over three columns gives
-        // :t1, :t2 and :t3, apart from the :kind and :ck names used in the same statement.
-        const QString p = QStringLiteral(":%1%2").arg(prefix).arg(i + 1);
-        // Every column is tested against the same pattern, each through its own parameter.
-        tests << db::likeCi(con, columns[i], p);
-        params.insert(p, db::containsPattern(text));
-    }
-    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+// The words of a search text in the order typed, separated by white space of any kind and length,
+// the full-width space of Chinese input included. A word typed twice is kept once; a blank text
+// has no words.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// " AND (c1 LIKE :w1 OR c2 LIKE :w2 ...) AND (c1 LIKE ...)", one group for each word of the text:
+// a row passes when every word is contained in at least one of the columns, and different words may
+// be found in different columns. Empty for a blank text.
+QString textCondition(const QSqlDatabase& con, const QStringList& columns, const QString& text, QVariantMap& params)
+{
+    QString condition;
+    // The numbers run on from word to word, so two words over three columns give :w1 to :w6. The
+    // other parameters of a statement have names without a number, such as :kind and :ck, and so
+    // stay apart from these however many words are typed.
+    int lastParam = 0;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        // Each word is escaped by itself, so a typed "%" or "_" is still matched literally.
+        const QString pattern = db::containsPattern(word);
+        QStringList tests;
+        for (const QString& column : columns) {
+            // Every column is tested against the word's pattern, each through its own parameter.
+            const QString p = QStringLiteral(":w%1").arg(++lastParam);
+            tests << db::likeCi(con, column, p);
+            params.insert(p, pattern);
+        }
+        condition += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return condition;
 }
 
 QString categoryCondition(const QSqlDatabase& con, const QString& categoryCode, QVariantMap& params)
@@ -87,8 +108,11 @@
     // its prices: one product per item, not one per batch (exact on the server, whose NUMERIC
     // products took most of the statement's time).
     const QString category = categoryCondition(con, categoryCode, s.params);
-    // product is joined into the inner query only when a category or text test needs its columns.
-    const bool byItem = !category.isEmpty() || !text.trimmed().isEmpty();
+    const QString search = textCondition(
+        con, {QStringLiteral("k.bh"), QStringLiteral("p.name"), QStringLiteral("p.brife")}, text, s.params);
+    // product is joined into the inner query only when a category or text test needs its columns;
+    // both conditions are empty when there is nothing to test.
+    const bool byItem = !category.isEmpty() || !search.isEmpty();
     // WHERE 1=1 lets every condition that follows begin with AND.
     s.sql = QStringLiteral("SELECT k.bh, SUM(k.kc) AS sl FROM kcmx k");
     if (byItem)
@@ -98,9 +122,7 @@
         s.sql += QStringLiteral(" AND k.CkNum=:CkNum");
         s.params.insert(QStringLiteral(":CkNum"), warehouseCode.trimmed());
     }
-    if (!text.trimmed().isEmpty())
-        s.sql += anyContains(con, {QStringLiteral("k.bh"), QStringLiteral("p.name"), QStringLiteral("p.brife")},
-                             QStringLiteral("t"), text.trimmed(), s.params);
+    s.sql += search;
     // The grouped sums become table s; the inner join to ProdKind leaves out items whose category
     // has no ProdKind row. For example, batches of 3 and 2 with cxj 1.5 give sl 5 and kcje 7.5.
     s.sql = QStringLiteral(
@@ -128,15 +150,14 @@
     // parameters.
     s.sql = QStringLiteral("SELECT %1 FROM kcmx k JOIN product p ON p.Proid=k.bh WHERE 1=1").arg(kBatchColumns);
     if (!warehouseCode.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND k.CkNum=:a5");
-        s.params.insert(QStringLiteral(":a5"), warehouseCode.trimmed());
+        s.sql += QStringLiteral(" AND k.CkNum=:ck");
+        s.params.insert(QStringLiteral(":ck"), warehouseCode.trimmed());
     }
     s.sql += categoryCondition(con, categoryCode, s.params);
-    if (!text.trimmed().isEmpty())
-        s.sql += anyContains(con,
-                             {QStringLiteral("k.bh"), QStringLiteral("p.brife"), QStringLiteral("p.name"),
-                              QStringLiteral("p.BarCode")},
-                             QStringLiteral("a"), text, s.params);
+    s.sql += textCondition(con,
+                           {QStringLiteral("k.bh"), QStringLiteral("p.brife"), QStringLiteral("p.name"),
+                            QStringLiteral("p.BarCode")},
+                           text, s.params);
     s.sql += QStringLiteral(" ORDER BY k.bh, k.kcid");
     return s;
 }
@@ -166,11 +187,10 @@
                 .arg(sums);
     s.params.insert(QStringLiteral(":kept"), true);
     s.sql += categoryCondition(con, categoryCode, s.params);
-    if (!text.trimmed().isEmpty())
-        s.sql += anyContains(con,
-                             {QStringLiteral("p.Proid"), QStringLiteral("p.name"), QStringLiteral("p.brife"),
-                              QStringLiteral("p.BarCode")},
-                             QStringLiteral("t"), text.trimmed(), s.params);
+    s.sql += textCondition(con,
+                           {QStringLiteral("p.Proid"), QStringLiteral("p.name"), QStringLiteral("p.brife"),
+                            QStringLiteral("p.BarCode")},
+                           text, s.params);
     // A NULL limit makes the comparison unknown, so an item without that limit is not listed.
     if (level == Level::Low)
         s.sql += QStringLiteral(" AND COALESCE(a.dqkc,0)<=p.downweight");
